Lights read from interchange files always arrive switched on, without shadows, with a round cone, without near attenuation and with far attenuation starting at 0, because the formats have no common place for these settings. Authors have to repair such lights after every load. Let custom properties on a light's node set them: lightOn, lightShadow (0 none, 1 shadow map, 2 ray-traced), lightNearStart, lightNearEnd, lightFarStart and lightFarEnd, plus lightOvershoot and lightAspect for spot lights. An end of 0 turns that attenuation off. An unusable value is ignored and named in the load's notes. Files without these properties load as before.

LightFor fills a LightState from what Assimp's aiLight carries: type, colour, cone angles and attenuation coefficients. The host's light has more than that. It has an on switch, a shadow flag and shadow method, overshoot, a round or rectangular cone with an aspect, and a near attenuation range. None of these has a counterpart in aiLight that LightFor could read, so they keep their defaults: the light is on, casts no shadow, has a round cone and has no near range. When far attenuation is derived, its start is written as the constant 0.

The file already has a channel for such extras. LightFor receives the light's node, and MetaValue reads a number from node metadata for PBR_LightRange. Custom properties that an author attaches to a node in a modelling tool probably reach that same metadata, so I can take the missing settings from there under fixed names. The caller in the node walk already passes the node, so the signature of LightFor stays as it is.

I considered guessing defaults instead, for example giving every spot light a shadow map. That would change the result for every existing file with such a light and would still be wrong for some lights. Load options are no better, because they apply to a whole file while these settings differ from light to light. Named properties are opt-in, so a light whose node has none of them keeps the values it gets today.

MetaValue has to become broader first. It tries double, float and int32_t only, although its comment promises any type. A switch such as lightOn is naturally written as true or false, and a JSON importer may well store a plain whole number as a 64-bit unsigned value. I add uint64_t and bool after the present three types, with true and false counting as 1 and 0. The order of the existing attempts stays the same, so a light range stored as a float is found exactly as before. The comment should then describe what the function really accepts.

A misspelt value should not disappear silently. If somebody writes lightShadow as the text "raytraced", MetaValue returns false, which looks the same as a missing property. I therefore check separately whether the key exists, by comparing it with mKeys. If the key exists but gives no number within the bounds, the setting goes into the notes together with the light's name and the key, and the previous value stays. This also covers a negative number in a type that MetaValue does not read, and NaN, because the range test is written so that NaN fails it.

A small class, LightSettings, holds the context, the metadata and the light's name, so that each call states only the key, the bounds and the target. Number handles real values, and Whole handles the switches and the shadow method. Whole also rejects fractions: 1.5 for lightShadow is noted and not rounded to a method nobody chose. BOOL is an int in this SDK, so Whole can write directly into s.on and s.overshoot.

The shadow setting has to reach two places. The light answers GetShadowMethod from its own shadowMethod member, while LightState has a separate shadow flag. Setting only one of them would make the light contradict itself, so I read the method and derive the flag from it. With lightShadow at 2, shadowMethod becomes 2 and s.shadow becomes TRUE. Without the property, both keep their present values of 0 and FALSE.

Overshoot and aspect belong to the cone, so I read them inside the branch for SPOT_LGT, next to the hotspot and falloff. Giving lightAspect implies a rectangular cone, so a valid value sets s.shape to 0 as well, and a separate shape property is unnecessary. The bounds of 0.001 to 1000 keep out zero and negative aspects, which describe no cone, as well as absurd ones. On any other type of light these two properties have no effect, and the comment at the top says that they are for spot lights.

Far attenuation needs the most care, because a value may already have been derived. Take a point light with constant 0, linear 0 and quadratic 1, and no light range in its metadata. The quadratic formula gives an end of sqrt(4 * 256) / 2, which is 16, so today the light gets useAtten 1, start 0 and end 16. With lightFarStart 20 and lightFarEnd 80 it will get start 20 and end 80. With lightFarEnd 0 it will get useAtten 0, which is how an author says that this light should not be cut off at all.

If only lightFarStart is given, it is checked against the derived end. For the same light, lightFarStart 10 is accepted and gives 10 to 16, while lightFarStart 20 is noted and the start stays 0. I keep the end as a double for this comparison. Otherwise a start and an end that are both written as 0.7 could fail merely because the float nearest to 0.7 is slightly smaller. The derived range still skips directional lights, but an explicit lightFarEnd applies to them too, since the author asked for it by name.

Near attenuation works in the same way, except that nothing is ever derived for it. Its end starts at 0, so without lightNearEnd the range stays off, and a lightNearStart above 0 on its own is noted as unusable. I do not compare the near range with the far range. Overlapping ranges are odd but not invalid, and rejecting them would be a rule that the host itself does not state here.

The literal 3.4e38 that guards the conversion to float is now needed in three places, so it becomes the constant kMaxRange. The present test keeps its strict comparison with that value. The new settings accept it as an upper bound, which is safe because it still fits in a float. An end so small that it becomes 0 as a float counts as off, since I test the stored float and not the double.

A test should load a light without any of the properties and check that every setting has its present default and that nothing new is noted. Another should set all of them on a spot light, with lightOn as false and lightShadow as a whole number, and check both the shadow method and the flag. For the 16-unit light, the cases worth pinning down are lightFarEnd 0, lightFarStart 10 and lightFarStart 20. Finally, lightShadow as 3, as 1.5 and as text should each leave the light without shadows and put "lightShadow" into the notes beside the light's name.

@@ -2,9 +2,20 @@
 // position of a light or camera is not used: its importers disagree on whether it repeats the
 // node's); its direction and up vector turn it within the node, as the host's lights and cameras
 // look along their node's -Z with +Y up.
+// Settings of the host's lights that the formats have no common place for come from the metadata
+// (custom properties) of the light's node:
+//   lightOn         0 or 1
+//   lightShadow     0 none, 1 shadow map, 2 ray-traced
+//   lightOvershoot  0 or 1; spot lights
+//   lightAspect     0.001 to 1000: a rectangular cone of that aspect; spot lights
+//   lightNearStart, lightNearEnd, lightFarStart, lightFarEnd
+//                   attenuation ranges in the file's units; an end of 0 turns the range off
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/loaders/assimp/convert.h"
 #include "host/scene/objects.h"
@@ -13,6 +24,8 @@
 namespace {
 
 constexpr float kDegrees = 180.0f / PI;
+// The longest attenuation range: what a float still holds.
+constexpr double kMaxRange = 3.4e38;
 
 // The rows of the turn that makes -Z look along `look` with +Y towards `up`.
 Matrix3 LookFrame(const aiVector3D& look, const aiVector3D& up) {
@@ -36,17 +49,57 @@
   return d > 0.0f && std::isfinite(d) ? d : 1.0f;
 }
 
-// The number under key of a node's metadata, whatever its type.
+// The number under key of a node's metadata; true and false count as 1 and 0.
 bool MetaValue(const aiMetadata* meta, const char* key, double& out) {
   if (!meta) return false;
   float f;
   double d;
   int32_t i;
+  uint64_t u;
+  bool b;
   if (meta->Get(key, d)) return out = d, true;
   if (meta->Get(key, f)) return out = f, true;
   if (meta->Get(key, i)) return out = i, true;
+  if (meta->Get(key, u)) return out = double(u), true;
+  if (meta->Get(key, b)) return out = b ? 1 : 0, true;
   return false;
 }
+
+// Whether a node's metadata has key, with a value of any type.
+bool HasMeta(const aiMetadata* meta, const char* key) {
+  for (unsigned i = 0; meta && i < meta->mNumProperties; ++i)
+    if (std::strcmp(meta->mKeys[i].C_Str(), key) == 0) return true;
+  return false;
+}
+
+// The settings of a light in its node's metadata. A value that cannot be used is noted, and what
+// it was to replace stays.
+class LightSettings {
+ public:
+  LightSettings(Context& c, const aiMetadata* meta, const std::string& light) : c(c), meta(meta), light(light) {}
+  // The number under key, from low to high, into out; false when there is none.
+  bool Number(const char* key, double low, double high, double& out) const { return Take(key, low, high, false, out); }
+  // The same for a whole number from 0 to high.
+  bool Whole(const char* key, int high, int& out) const {
+    double value = 0;
+    if (!Take(key, 0, high, true, value)) return false;
+    out = int(value);
+    return true;
+  }
+
+ private:
+  bool Take(const char* key, double low, double high, bool whole, double& out) const {
+    if (!HasMeta(meta, key)) return false;
+    double value = 0;
+    if (MetaValue(meta, key, value) && value >= low && value <= high && (!whole || value == std::floor(value)))
+      return out = value, true;
+    c.notes.Add("light settings that cannot be used (ignored)", light + " (" + key + ")");
+    return false;
+  }
+  Context& c;
+  const aiMetadata* meta;
+  const std::string& light;
+};
 
 }  // namespace
 
@@ -54,6 +107,7 @@
   auto made = std::make_unique<HostLight>();
   LightState& s = made->state;
   const std::string name = light.mName.C_Str();
+  const LightSettings settings(c, node.mMetaData, name);
   switch (light.mType) {
     case aiLightSource_DIRECTIONAL: s.type = DIRECT_LGT; break;
     case aiLightSource_SPOT: s.type = SPOT_LGT; break;
@@ -70,6 +124,9 @@
   }
   static const char* const kClassNames[] = {"Omni", "Target Spot", "Directional", "Ambient"};
   made->extras.className = kClassNames[s.type];
+  settings.Whole("lightOn", 1, s.on);
+  settings.Whole("lightShadow", 2, made->shadowMethod);
+  s.shadow = made->shadowMethod != 0 ? TRUE : FALSE;
   // Colour times intensity: the brightest component above 1 becomes the multiplier.
   const aiColor3D& col = light.mColorDiffuse;
   float r = col.r, g = col.g, b = col.b;
@@ -86,6 +143,12 @@
     if (!std::isfinite(outer)) outer = 45.0f;
     s.fallsize = std::clamp(std::max(inner, outer), 0.0f, 180.0f);
     s.hotsize = std::clamp(std::min(inner, outer), 0.0f, 180.0f);
+    settings.Whole("lightOvershoot", 1, s.overshoot);
+    double aspect = 1;
+    if (settings.Number("lightAspect", 0.001, 1000, aspect)) {
+      s.shape = 0;
+      s.aspect = float(aspect);
+    }
   }
   // Far attenuation: to glTF's range, or to where 1 / (constant + linear d + quadratic d^2)
   // has fallen to 1/256.
@@ -98,11 +161,24 @@
     end = (-k1 + std::sqrt(k1 * k1 + 4 * k2 * (256 - k0))) / (2 * k2);
   else if (k1 > 0)
     end = (256 - k0) / k1;
-  if (s.type != DIRECT_LGT && std::isfinite(end) && end > 0 && end < 3.4e38) {
+  if (s.type != DIRECT_LGT && std::isfinite(end) && end > 0 && end < kMaxRange) {
     s.useAtten = 1;
     s.attenStart = 0;
     s.attenEnd = float(end);
   }
+  // The node's own ranges go before these; a start lies within its end.
+  double farStart = 0, farEnd = s.attenEnd;
+  if (settings.Number("lightFarEnd", 0, kMaxRange, farEnd)) {
+    s.attenEnd = float(farEnd);
+    s.useAtten = s.attenEnd > 0 ? 1 : 0;
+  }
+  if (settings.Number("lightFarStart", 0, farEnd, farStart)) s.attenStart = float(farStart);
+  double nearStart = 0, nearEnd = 0;
+  if (settings.Number("lightNearEnd", 0, kMaxRange, nearEnd)) {
+    s.nearAttenEnd = float(nearEnd);
+    s.useNearAtten = s.nearAttenEnd > 0 ? 1 : 0;
+  }
+  if (settings.Number("lightNearStart", 0, nearEnd, nearStart)) s.nearAttenStart = float(nearStart);
   frame = s.type == SPOT_LGT || s.type == DIRECT_LGT ? LookFrame(light.mDirection, light.mUp) : Matrix3(1);
   made->targetDistance = Distance(light.mDirection);
   return c.scene.Own(std::move(made));
